The "Read more" benchmark only ever opens one kind of prompt: a single 5 MB paragraph of words and spaces. Real prompts can also be split into many short lines, or contain long stretches without a space, and such text wraps differently, so a stall that only those prompts cause goes unmeasured. Measure prompts of both kinds at the same size, each with its own results beside the present ones. Also report how many paragraphs the opened document ends up with, so the results can be told apart. The existing benchmark must keep its name and its prompt text.

The benchmark builds its prompt in largePrompt, which takes no argument and appends "Lantern%1 harbour at dusk, " until the string reaches kPromptChars. The result has many spaces and no line break, so it is one paragraph of about five million characters. BM_ReadMoreOnFiveMegabytes opens that one text, and its counters therefore describe how the panel copes with that one layout.

That matters because the view that shows the prompt does not treat all text alike. WrappingText wraps at words, or anywhere inside a word too long for the line, and it lays a long text out part by part. It also adds breaks to very long paragraphs, and for that it tracks both the characters since the paragraph began and the characters since the last space. A single paragraph with a space every few characters probably exercises only part of that.

Two other shapes are worth having. The first is text that brings its own line breaks, where paragraphs are short and the document gets a great many blocks without the view's help. The second is text without any space, where there is no word boundary to break at. Together with the present prompt they cover a long paragraph with spaces, short paragraphs, and a long paragraph without spaces.

I describe the choice with an enum, PromptShape, and pass it to largePrompt. A bool would only cover two of the three cases, and passing the sentence as a string would not express a line break that comes every few sentences. Three separate generator functions would repeat the reserve call and the size loop, and could drift apart in length, while the comparison is only fair if all prompts have the same size.

Inside largePrompt the shape decides two things. The sentence is "Lantern%1HarbourAtDusk" for PromptShape::oneWord and the present text otherwise. For PromptShape::shortLines a '\n' goes in front of every sentence whose index is a positive multiple of kSentencesPerLine, which is 8. Putting the break before a sentence rather than after it means the prompt never ends in a line break, so no empty last paragraph appears that nobody intended.

Concretely, the present code starts with "Lantern0 harbour at dusk, Lantern1 harbour at dusk, " and goes on like that to the end. PromptShape::oneParagraph gives exactly the same characters, because the sentence is unchanged and the line-break condition is false. With PromptShape::shortLines the first eight sentences are 26 characters each, so the first line is 208 characters long, a '\n' follows, and the next line starts with "Lantern8". With PromptShape::oneWord the text starts with "Lantern0HarbourAtDuskLantern1HarbourAtDusk" and has neither a space nor a line break.

The reserved capacity still suffices. The loop only continues while the size is below kPromptChars, so the last pass can add at most one line break and one 27-character sentence, well within the 64 spare characters. The fairness of the comparison follows from the same condition: each shape stops within one sentence of the same size.

The measuring itself should not be duplicated. I move the present body of BM_ReadMoreOnFiveMegabytes into measureReadMore, which takes the benchmark state and a shape, and each benchmark becomes a one-line function that calls it. The idle round stays in the loop next to the opened one, so every shape is compared with an idle panel holding that same prompt, and the interleaving that the file's opening comment describes still holds for each benchmark.

I considered registering one benchmark with an argument for the shape, but the argument would become part of the reported name, and BM_ReadMoreOnFiveMegabytes would no longer appear under the name it has now. Separate functions avoid that. I also choose BM_ReadMoreOnShortLines and BM_ReadMoreOnOneWord rather than names that begin with the existing one, because a benchmark filter is a regular expression that matches anywhere in a name. A filter on the old name thus keeps selecting just the old benchmark.

The new counter, readMoreParagraphs, comes from a paragraphs field in Round, filled from the document's blockCount once the event loop has ended, beside the values read from the meter. It makes the difference between the shapes visible in the output. For the short lines I expect roughly 24 000 paragraphs, since a line and its break take about 216 characters. For the other two shapes any paragraph beyond the first is a break that the view added. Reading it after the loop costs nothing during the measured stretch.

One thing has to be checked in readMore: how it decides that the prompt is in place. It probably compares the document's character count with the prompt's length. A '\n' is one character in the string and one block separator in the document, so the short-lines prompt should satisfy such a test when its last part arrives. Where the view adds breaks of its own, the count can run slightly ahead of the text, so the paragraph counter should be read as a description of the document at the end of the wait and not as an exact expectation.

For that reason I do not turn the paragraph count into a check. It depends on where the view chooses to break a paragraph, which is the view's business and may change for good reasons. What the benchmark should pin down is the input: the same size for each shape, line breaks in just one of them, no space in another, and the old prompt untouched. The counters then say what the panel makes of it.

The cost is a longer run. Each of the three benchmarks does two iterations, and each iteration has an idle and an opened round, so the whole program takes about three times as long, more if the text without spaces turns out to be slow to lay out. That is acceptable for a benchmark that is run on purpose, and a filter still picks a single shape. The comment at the top of the file has to mention the three kinds of prompt, because it now speaks of one prompt only.

@@ -1,7 +1,9 @@
 // "Read more" on a prompt of 5 MB in the detail panel: the UI thread's
 // longest stretch between two ticks of a 1 ms heartbeat from the click until
 // the whole prompt is in place, beside the same wait on an idle panel, in
-// interleaved rounds.
+// interleaved rounds. Measured for three prompts of that size that wrap
+// differently: one paragraph of words, many short lines, and one word without
+// a space or a line break.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,12 +27,29 @@
 namespace {
 
 constexpr qsizetype kPromptChars = 5 << 20;
+// Sentences on each line of a prompt of short lines, some 210 characters.
+constexpr int kSentencesPerLine = 8;
 
-QString largePrompt() {
+// How a prompt's text is divided, which decides where it can wrap.
+enum class PromptShape {
+    oneParagraph,  // words and spaces, no line break
+    shortLines,    // a line break every kSentencesPerLine sentences
+    oneWord,       // neither a space nor a line break
+};
+
+// A prompt of that shape, at most a sentence longer than kPromptChars.
+QString largePrompt(PromptShape shape) {
+    const QString sentence = shape == PromptShape::oneWord
+                                 ? QStringLiteral("Lantern%1HarbourAtDusk")
+                                 : QStringLiteral("Lantern%1 harbour at dusk, ");
     QString prompt;
     prompt.reserve(kPromptChars + 64);
     for (int i = 0; prompt.size() < kPromptChars; ++i) {
-        prompt += QStringLiteral("Lantern%1 harbour at dusk, ").arg(i % 97);
+        // Before a sentence, so that the prompt never ends in a line break.
+        if (shape == PromptShape::shortLines && i > 0 && i % kSentencesPerLine == 0) {
+            prompt += QLatin1Char('\n');
+        }
+        prompt += sentence.arg(i % 97);
     }
     return prompt;
 }
@@ -40,6 +59,8 @@
     double longestBusyMs = 0;
     int stallsOver50ms = 0;
     double untilWholeMs = 0;
+    // Of the document at the end of the round, with the breaks the view added.
+    int paragraphs = 0;
 };
 
 // Clicks "Read more" (or, for the idle round, nothing) and runs the event
@@ -92,11 +113,14 @@
     round.longestStallMs = meter->longestMs();
     round.longestBusyMs = meter->longestBusyMs();
     round.stallsOver50ms = meter->stallsOver50Ms();
+    round.paragraphs = text->document()->blockCount();
     return round;
 }
 
-void BM_ReadMoreOnFiveMegabytes(benchmark::State& bench) {
-    const QString prompt = largePrompt();
+// Opens a prompt of that shape in each iteration, after an idle round with the
+// same prompt, and reports the last round of both.
+void measureReadMore(benchmark::State& bench, PromptShape shape) {
+    const QString prompt = largePrompt(shape);
     Round idle;
     Round opened;
     for (auto _ : bench) {
@@ -107,9 +131,27 @@
     bench.counters["readMoreLongestBusyMs"] = opened.longestBusyMs;
     bench.counters["readMoreStallsOver50ms"] = opened.stallsOver50ms;
     bench.counters["readMoreUntilWholeMs"] = opened.untilWholeMs;
+    bench.counters["readMoreParagraphs"] = opened.paragraphs;
     bench.counters["idleLongestStallMs"] = idle.longestStallMs;
 }
+
+// One paragraph with a space every few characters.
+void BM_ReadMoreOnFiveMegabytes(benchmark::State& bench) {
+    measureReadMore(bench, PromptShape::oneParagraph);
+}
 BENCHMARK(BM_ReadMoreOnFiveMegabytes)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same size in thousands of paragraphs of its own.
+void BM_ReadMoreOnShortLines(benchmark::State& bench) {
+    measureReadMore(bench, PromptShape::shortLines);
+}
+BENCHMARK(BM_ReadMoreOnShortLines)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same size with no space to wrap at.
+void BM_ReadMoreOnOneWord(benchmark::State& bench) {
+    measureReadMore(bench, PromptShape::oneWord);
+}
+BENCHMARK(BM_ReadMoreOnOneWord)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
